Cancelling the import of a large HAR file ends only the waiting. The status bar says that reading was cancelled, yet the file is still read to its end and then parsed, and the result is thrown away. On a slow drive this keeps the disk and a lot of memory busy for work that the user has given up, and a second attempt competes with the first. After a cancel, reading should stop soon, and parsing that has not begun should be skipped. Imports that are not cancelled must give the same results and messages as today.

When the user presses cancel, runBesideWindow returns false and openBesideWindow takes the !done branch. That branch writes a status text saying that reading the HAR file has been cancelled, and it returns nullptr. Nothing in it reaches the worker. The worker holds its own reference to the OpenedHar and simply carries on, so the status text claims more than the program does.

What the worker carries on with can be large. readWholeFile sizes the whole buffer with one resize, seeks to the start and issues a single in.read for the full size. There is no point inside that call where anything could interrupt it. When it returns, the lambda in importHarFile passes the bytes straight to HarFile::open, and the parse begins although nobody will look at its result.

Take a file of 300 MiB, cancelled when 40 MiB have arrived. Under the present lines the string is already 314,572,800 bytes long, the remaining 260 MiB are still read, the text is parsed, and the OpenedHar is dropped when the worker releases it. If the user drops the same file again at once, two such reads run side by side. The program also waits for this kind of work when it exits, so closing the window after a cancel can still mean waiting for the drive.

The worker therefore needs a way to learn that it has been given up, and the read needs places where it can look. For the first part I put a std::atomic<bool> named abandoned into OpenedHar. That object is already shared by exactly the two parties concerned, and its lifetime is already right, because the worker's own shared_ptr keeps it alive after openBesideWindow has returned. The window's thread stores true in it in the !done branch, and the worker only loads it.

It has to be atomic because both threads touch it at the same time, which is not so for the other members. The window reads har, error and opened only after runBesideWindow has returned true, when the work is finished. After a cancel it reads none of them. The comment above OpenedHar says that a cancel leaves the work nothing shared to write. That stays true in spirit, but the struct now has one member written from the other side, so the comment has to say so.

For the second part, the read goes in pieces of 1 MiB and loads the flag before each one. The piece size is a compromise. On a drive that delivers only a few megabytes per second, a cancel still takes effect in well under a second, while a file of 2 GiB needs 2048 loads of an atomic, which is nothing beside the reading itself. A piece that is already being read is allowed to finish, since a blocking read offers no clean way out.

I considered keeping the single resize and only dividing the reads. However, resize writes zeros over the whole buffer before the first byte arrives, so an early cancel would still have paid for touching all of that memory. Reserving the full size once and growing the string by one piece at a time avoids this. The reservation rules out reallocation while the string grows, and memory is written only as far as the read has come.

With the 300 MiB example, the new loop finds abandoned set before the next piece, or after finishing the one in progress. It returns false with error left empty, and the string is destroyed as the work unwinds. At that moment it holds at most about 41 MiB of text. Nobody reads the empty error, because openBesideWindow has already returned nullptr from the !done branch and does not get as far as its message box.

An uncancelled file must come out byte for byte as before. A file of 2,621,440 bytes is read today in one call. Under the new loop it is read as 1,048,576, another 1,048,576 and then 524,288 bytes, because std::min limits the last piece to what is left. An empty file skips the loop and returns true with an empty string, which is also what a zero-length read on a good stream gives today, so the parse still decides what to say about it.

Failures keep their message too. If the file shrinks after its size was taken, the single read fails today with 无法读取文件. In the new loop, the piece that runs past the new end fails and sets the same text. A seek that fails leaves the stream in a failed state, so the first piece reports it in the same way. The check on the size stands before the buffer is touched, and I leave it alone.

The parse is the other half of the wasted work, and there the options are narrower. HarFile::open takes the whole text and offers no way to interrupt it, so the last useful moment is just before the call. Both importHarFile and importHarText currently assign the result of har.open inside their own lambdas, which would mean repeating the check in each. I would rather have openBesideWindow take a source that only delivers the JSON text, and let one function, fetchAndParse, run the source, look at the flag and parse.

That leaves each importer with just the part that differs. importHarFile supplies a call to readWholeFile, and importHarText moves the string it was given into the output and returns true. The text still travels by move from there into HarFile::open, so a text import gains no copy. Its only exposure to the flag is the check before the parse, which is sufficient because it has no slow step earlier. The signatures of both importers stay as they are, so the command line and the clipboard import call them as they do now.

Throwing an exception out of the read, or detaching the worker altogether, would be alternatives. An exception on the worker's thread would need catching there and brings nothing that a false return does not. Detaching would hide the wasted work instead of ending it. A cancel that arrives once the parse is under way still lets that parse finish, and I accept that, since parsing is probably short compared with reading from a slow drive.

Tests should pin down the uncancelled path first: a HAR file longer than one piece, whose size is not a multiple of 1 MiB, must list the same entries through importHarFile as its text does through importHarText. A file of exactly 1 MiB is worth adding, because the loop must then stop after one piece. The cancel itself depends on timing and is harder to test, but one check is dependable: after a cancel the status text is the cancel message, no message box is recorded, and the input box keeps its text.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// What the work beside the window leaves: it owns all of it, so a cancel that stops the waiting
-// leaves the work nothing shared to write.
+// What the work beside the window leaves. The work writes all of it but `abandoned`, and the window
+// reads it only once the work is done. After a cancel the window sets `abandoned` and reads
+// nothing, so the work may go on writing until it notices.
 struct OpenedHar {
     // The parsed file. chooseEntries reads it only after openBesideWindow has returned this
     // object, which happens only when the file opened and has at least one entry.
@@ -34,10 +38,19 @@
     // Set only from HarFile::open's result. openBesideWindow turns it back to false for a file
     // without entries, so false always means "show `error`".
     bool opened = false;
+    // Set by the window's thread once the user has stopped waiting. The work looks at it between
+    // the pieces of the file and before the parse, and then ends without a result or an `error`.
+    std::atomic<bool> abandoned{false};
 };
 
-// The whole file; a file larger than a HAR may be is refused before it is read.
-bool readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+// How much of a file is read between two looks at `abandoned`: little enough that a slow drive
+// obeys a cancel soon, and enough that the looks cost nothing beside the reading.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// The whole file; a file larger than a HAR may be is refused before it is read. False with a
+// message in `error` when it cannot be read, and false without one once `abandoned` is set.
+bool readWholeFile(const std::string& path, std::string& bytes, std::string& error,
+                   const std::atomic<bool>& abandoned) {
     // Opening with std::ios::ate puts the position at the end, so tellg gives the size without a
     // separate call. The read later seeks back to 0.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -53,12 +66,21 @@
         error = size < 0 ? u8"无法读取文件"_gbk : u8"HAR文件过大, 最大2GB"_gbk;
         return false;
     }
-    // The buffer is sized once, so a single read fills it whole.
-    bytes.resize(static_cast<std::size_t>(size));
+    // The room is reserved once, so growing the text never moves it. It grows only as far as the
+    // reading has come: an abandoned read has not touched the memory of the rest.
+    const std::size_t total = static_cast<std::size_t>(size);
+    bytes.reserve(total);
     in.seekg(0);
-    if (!in.read(bytes.data(), size)) {
-        error = u8"无法读取文件"_gbk;
-        return false;
+    while (bytes.size() < total) {
+        if (abandoned) return false;
+        const std::size_t held = bytes.size();
+        const std::size_t piece = std::min(kReadPiece, total - held);
+        bytes.resize(held + piece);
+        // A file that has shrunk since its size was taken fails here.
+        if (!in.read(bytes.data() + held, static_cast<std::streamsize>(piece))) {
+            error = u8"无法读取文件"_gbk;
+            return false;
+        }
     }
     return true;
 }
@@ -69,17 +91,31 @@
     return gbkFromUtf8(QFileInfo(path).fileName().toStdString());
 }
 
-// Runs `open` beside the window; nothing when the user stops waiting or the file does not open
-// (a message box then says why).
-std::shared_ptr<OpenedHar> openBesideWindow(MainWindow& window, std::string_view name,
-                                            std::function<void(OpenedHar&)> open) {
+// Delivers the JSON text of a HAR file on the work's thread. False when it cannot, with the reason
+// in `error` (GBK), or when it stopped because `abandoned` was set, with no reason.
+using JsonSource = std::function<bool(std::string& json, std::string& error, const std::atomic<bool>& abandoned)>;
+
+// The work beside the window: the text from `source`, then its parse.
+void fetchAndParse(OpenedHar& result, const JsonSource& source) {
+    std::string json;
+    if (!source(json, result.error, result.abandoned)) return;
+    // The parse cannot be interrupted, so this is the last moment at which a cancel saves it.
+    if (result.abandoned) return;
+    result.opened = result.har.open(std::move(json), result.error);
+}
+
+// Fetches the text from `source` and parses it beside the window; nothing when the user stops
+// waiting or the file does not open (a message box then says why).
+std::shared_ptr<OpenedHar> openBesideWindow(MainWindow& window, std::string_view name, JsonSource source) {
     // Held both here and by the worker lambda. After a cancel the worker may still be writing into
     // it, and its own reference keeps it alive until it finishes.
     auto opened = std::make_shared<OpenedHar>();
     const bool done = runBesideWindow(&window, u8"读取HAR文件"_gbk, u8"正在读取 "_gbk + std::string(name) + " ...",
-                                      [opened, open = std::move(open)] { open(*opened); });
-    // The user stopped waiting. Only the status bar says so, and no message box is shown.
+                                      [opened, source = std::move(source)] { fetchAndParse(*opened, source); });
+    // The user stopped waiting. The work is told to end early; to the user only the status bar
+    // says so, and no message box is shown.
     if (!done) {
+        opened->abandoned = true;
         window.状态条1->setText(u8"操作提示:已取消读取HAR文件,输入框未改变。"_gbk);
         return nullptr;
     }
@@ -135,19 +171,22 @@
 
 void importHarFile(MainWindow& window, const QString& path, const std::vector<Side>& sides) {
     const std::string name = fileNameOf(path);
-    const std::shared_ptr<OpenedHar> opened =
-        openBesideWindow(window, name, [file = QFile::encodeName(path).toStdString()](OpenedHar& result) {
-            std::string bytes;
-            if (!readWholeFile(file, bytes, result.error)) return;
-            result.opened = result.har.open(std::move(bytes), result.error);
+    const std::shared_ptr<OpenedHar> opened = openBesideWindow(
+        window, name,
+        [file = QFile::encodeName(path).toStdString()](std::string& json, std::string& error,
+                                                       const std::atomic<bool>& abandoned) {
+            return readWholeFile(file, json, error, abandoned);
         });
     if (opened) chooseEntries(window, opened->har, name, sides);
 }
 
 void importHarText(MainWindow& window, std::string json, std::string_view name, const std::vector<Side>& sides) {
-    const std::shared_ptr<OpenedHar> opened =
-        openBesideWindow(window, name, [json = std::move(json)](OpenedHar& result) mutable {
-            result.opened = result.har.open(std::move(json), result.error);
+    // The text is at hand, so its source has nothing to wait for and cannot fail.
+    const std::shared_ptr<OpenedHar> opened = openBesideWindow(
+        window, name,
+        [json = std::move(json)](std::string& text, std::string&, const std::atomic<bool>&) mutable {
+            text = std::move(json);
+            return true;
         });
     if (opened) chooseEntries(window, opened->har, name, sides);
 }
